Flow-graph JSON read from the device can be handed to the caller incomplete, as if it were the full text. An event piece that carries fewer or more bytes than it announces still counts as complete once the announced numbers reach the total. A direct answer is returned even when its own header says that it is only part of a longer text. Such texts must not be returned: the request should give an empty result and an error message that states the mismatching numbers. Consistent answers must keep working as they do today.

A JSON piece from the device starts with a 16-byte head, noted next to PIECE_HEAD_LEN as status, total, offset and length, and the text follows it. There are two readers of such pieces. orv_flow_json_request takes a direct answer with status 0, and _event_orv_flow_json_frame_recv joins pieces that arrive as events. Neither of them compares the announced length with the bytes that really follow the head, and that is the root of the problem.

In the collector, the offset of a piece is checked against collected.size(), the total is checked against the first total, and offset + length may not exceed total. All of these tests use numbers from the head. The bytes that are appended, however, come from payload.subspan(PIECE_HEAD_LEN), whatever their count is. Completion is then decided by offset + length == total, again from the announced numbers only.

Take a total of 10. The first piece has offset 0, length 6 and six bytes, so collected holds 6 bytes. The second piece has offset 6 and length 4, but carries only two bytes. The offset test passes because 6 equals 6, the limit test passes because 6 + 4 is not above 10, and two bytes are appended. Since 6 + 4 equals 10, the function returns 8 bytes as if they were the full text of 10.

The mismatch is noticed today only when another piece follows. If the first piece announces 6 bytes and carries 5, the next piece at offset 6 meets a collected size of 5 and the collection stops with the offset message. That message points at the second piece, although the first one is at fault. For the last piece, or for a text that fits in one piece, nothing follows and the error stays hidden.

The direct answer is looser still. It unpacks the record, prints it at info level and returns the json field without looking at total, offset or length. An answer with total 10, offset 0, length 6 and six bytes of text is therefore returned as a complete text, although its own head says that four more bytes exist. The caller receives a string in both situations and has no sign that part of it is missing. The command-line program returns results of these requests directly, so a cut JSON text would look like a normal outcome there.

I want both readers to see a piece in the same form, so I add a small JsonPiece struct to the anonymous namespace. It holds total, offset, length and a view of the text bytes, and its end() gives offset + length. read_json_piece fills it from the unpacked record and the payload. The subspan by PIECE_HEAD_LEN moves into that function, so the position of the text is used in one place. It runs after unpack, as the subspan in the collector does now, so a payload that the record refuses still fails there first.

The comparison itself goes into length_matches, which returns true when data.size() equals length and otherwise prints an error with both numbers and the offset. Both readers call it. Printing inside the helper keeps the wording the same for events and direct answers, and it fits the collector's habit of reporting the reason before it returns nullopt.

A simpler idea is to test collected.size() == total at the end instead of offset + length == total. That would stop the short text from being returned, but the loop would then go on waiting for a piece that never comes and would end as a timeout. A device that has sent its last piece sends nothing more, so the caller would lose the rest of the wait time and learn the wrong reason. Rejecting the piece when it arrives is faster and names the real cause.

I also considered cutting the data down to length when a piece carries too many bytes. That only helps in one direction, and it guesses which of the two numbers is right. A piece whose head disagrees with its content is not trustworthy, so I refuse it in both directions. Whether some device firmware pads its pieces still has to be checked, but a padded middle piece already fails today at the next offset test, so padding could only have worked on a last or single piece.

In the collector, the length check comes after the offset, total and limit tests and before anything is appended. A piece that fails one of those tests today therefore gets the same message as before, as long as the pieces before it were consistent. Once length_matches has passed, the appended byte count equals length, so collected.size() equals piece.end(). The completion test can then stay based on end() and total, and it now says something true about the collected bytes. The comment beside it has to change, because it describes completion as judged from the announced numbers alone.

For the direct answer the length check is not sufficient. The example with total 10, length 6 and six bytes is consistent in itself, yet it is only a part. So a second condition requires offset 0 and end() equal to total. In the example end() is 6 and total is 10, so the answer is refused with a message that gives total, offset and length. I don't try to fetch the remaining pieces from events, because only QZBP_STATUS_WAIT_ACK announces events here, and status 0 promises none.

The empty text needs a look. An event piece with total 0, offset 0, length 0 and no bytes passes all tests: end() is 0, which is not above the total, data.size() is 0, and end() equals total, so an empty byte string is returned as before. A direct answer with the same head passes too. max_pieces remains total + 1, which keeps that single piece allowed, and pieces of length 0 inside a longer text still count towards the limit.

The signatures of both functions stay the same, and nullopt is already a result that their callers have to handle. What a caller notices is an empty result plus an error message where a wrong text came back before. In the case of a mismatching middle piece, the message now names that piece's length instead of the following piece's offset. The comments above both functions should state the new conditions, since they are where a reader looks for what counts as a usable answer.

Tests should feed the collector the 6 and 4 byte pair once with full data and once with only two bytes in the second piece, and expect ten bytes and an empty result. A single piece that carries more bytes than its length belongs there as well. For the direct answer, one case needs a head with total 10 and length 6, one a length that differs from the carried bytes, and one a consistent head whose text still comes back unchanged. The refused cases should also finish without using up a long wait time, because that is the advantage over testing the size only at the end.

@@ -13,8 +13,39 @@
 
 namespace {
 
-// Bytes in front of the text in each event piece; the collector skips them to reach the data.
+// Bytes in front of the text in each JSON piece from the device, in events and direct answers alike.
 constexpr std::size_t PIECE_HEAD_LEN = 16;  // status, total, offset, length
+
+// One JSON piece from the device: the numbers its head announces and the text bytes it really
+// carries. `data` is only a view, so the frame has to outlive the piece.
+struct JsonPiece {
+    std::uint64_t total = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    ByteView data;
+
+    // The announced offset right behind this piece; equal to `total` for the last one.
+    std::uint64_t end() const noexcept { return offset + length; }
+};
+
+// `record` is the piece unpacked from `payload`, so the payload is known to hold the whole head.
+JsonPiece read_json_piece(const struct_resq_orv_flow_json_frame& record, ByteView payload) {
+    JsonPiece piece;
+    piece.total = record.get_uint("total");
+    piece.offset = record.get_uint("offset");
+    piece.length = record.get_uint("length");
+    piece.data = payload.subspan(PIECE_HEAD_LEN);
+    return piece;
+}
+
+// Whether the piece carries exactly as many bytes as it announces; a mismatch is reported here.
+// Without this check a short last piece would pass for the end of a complete text.
+bool length_matches(const JsonPiece& piece) {
+    if (piece.data.size() == piece.length) return true;
+    print_error(fmt::format("frame.length={} len(data)={}: wrong size of the piece at offset {}", piece.length,
+                            piece.data.size(), piece.offset));
+    return false;
+}
 
 Bytes string_arg(const std::string& text) {
     WBuffer w;
@@ -90,7 +121,8 @@
 // Common path of the requests that yield JSON. The first answer either carries the text itself or,
 // with QZBP_STATUS_WAIT_ACK, announces that it follows in events named evt_name. When
 // direct_answer_allowed is false, a plain status 0 is not a result and gives nullopt like any
-// error status.
+// error status. A direct answer has to hold the whole text: status 0 announces no events, so the
+// rest of a partial one would never come, and it is reported and gives nullopt.
 std::optional<std::string> QzbpClientApp::orv_flow_json_request(CmdName cmd_name, ByteView arg, bool isset,
                                                                 EvtName evt_name, long long wait_event_ms,
                                                                 bool direct_answer_allowed) {
@@ -98,9 +130,18 @@
     const ByteView payload = qz_cmd_payload_view(frame);
     const auto status = status_get(payload, true).status();
     if (status == 0 && direct_answer_allowed) {
-        const auto piece = struct_resq_orv_flow_json_frame(static_cast<long>(payload.size())).unpack(payload);
-        if (can_print(LEVEL_INFO)) print_answer_record(to_text(piece));
-        return bytes_to_str(piece.get_bytes("json"));
+        const auto record = struct_resq_orv_flow_json_frame(static_cast<long>(payload.size())).unpack(payload);
+        if (can_print(LEVEL_INFO)) print_answer_record(to_text(record));
+        const JsonPiece piece = read_json_piece(record, payload);
+        if (!length_matches(piece)) return std::nullopt;
+        // A piece can be consistent in itself and still be only a part, such as 6 bytes at offset 0
+        // of a total of 10.
+        if (piece.offset != 0 || piece.end() != piece.total) {
+            print_error(fmt::format("frame.total={} offset={} length={}: the answer is only a part of the text",
+                                    piece.total, piece.offset, piece.length));
+            return std::nullopt;
+        }
+        return bytes_to_str(record.get_bytes("json"));
     }
     if (status != QZBP_STATUS_WAIT_ACK) return std::nullopt;
     // The collector has already reported why it gave up, so an empty result is passed on without
@@ -110,10 +151,10 @@
     return bytes_to_str(*collected);
 }
 
-// Joins event pieces into one byte string. Pieces have to arrive in order and without gaps, and
-// agree on the total; the first one that breaks this drops everything collected so far. For a
-// total of 10, a piece at offset 0 with length 6 and one at offset 6 with length 4 complete the
-// text.
+// Joins event pieces into one byte string. Pieces have to arrive in order and without gaps, agree
+// on the total and carry as many bytes as they announce; the first one that breaks this drops
+// everything collected so far. For a total of 10, a piece at offset 0 with length 6 and one at
+// offset 6 with length 4 complete the text, but not if the second one carries only 2 bytes.
 std::optional<Bytes> QzbpClientApp::_event_orv_flow_json_frame_recv(EvtName evt_name, long long wait_event_ms) {
     Bytes collected;
     std::optional<std::uint64_t> expected_total;
@@ -135,41 +176,43 @@
             now = time_now_ms();
             continue;
         }
-        const auto piece = struct_resq_orv_flow_json_frame(static_cast<long>(payload.size())).unpack(payload);
-        if (can_print(LEVEL_INFO)) print_info(to_text(piece));
-        const std::uint64_t total = piece.get_uint("total");
-        const std::uint64_t offset = piece.get_uint("offset");
-        const std::uint64_t length = piece.get_uint("length");
+        const auto record = struct_resq_orv_flow_json_frame(static_cast<long>(payload.size())).unpack(payload);
+        if (can_print(LEVEL_INFO)) print_info(to_text(record));
+        const JsonPiece piece = read_json_piece(record, payload);
         // The bytes collected so far are the only offset accepted, so a lost, repeated or
         // reordered piece stops the collection. The first piece has to start at 0.
-        if (offset != collected.size()) {
-            print_error(fmt::format("frame.offset={} len(bdata)={}", offset, collected.size()));
+        if (piece.offset != collected.size()) {
+            print_error(fmt::format("frame.offset={} len(bdata)={}", piece.offset, collected.size()));
             return std::nullopt;
         }
         // The first piece fixes the total. A later one with another total belongs to a different
         // text and must not be mixed in.
-        if (expected_total && *expected_total != total) {
-            print_error(fmt::format("frame.total={} changed from {}", total, *expected_total));
+        if (expected_total && *expected_total != piece.total) {
+            print_error(fmt::format("frame.total={} changed from {}", piece.total, *expected_total));
             return std::nullopt;
         }
-        expected_total = total;
+        expected_total = piece.total;
         // A text of `total` bytes never needs more pieces than it has bytes.
-        const std::uint64_t max_pieces = std::min<std::uint64_t>(MAX_JSON_COLLECT_PIECES, total + 1);
+        const std::uint64_t max_pieces = std::min<std::uint64_t>(MAX_JSON_COLLECT_PIECES, piece.total + 1);
         // The piece count guards against pieces of length 0, which pass the offset check without
         // making progress. The limit is total + 1 so that an empty text, with total 0, may still
         // arrive as one piece. The total is tested first, so memory use stays bounded before
         // anything is appended.
-        if (total > MAX_JSON_COLLECT_BYTES || ++pieces > max_pieces || offset + length > total) {
+        if (piece.total > MAX_JSON_COLLECT_BYTES || ++pieces > max_pieces || piece.end() > piece.total) {
             print_error(
                 fmt::format("frame.total={} offset={} length={} piece {}: beyond the limits ({} bytes, {} pieces)",
-                            total, offset, length, pieces, MAX_JSON_COLLECT_BYTES, MAX_JSON_COLLECT_PIECES));
+                            piece.total, piece.offset, piece.length, pieces, MAX_JSON_COLLECT_BYTES,
+                            MAX_JSON_COLLECT_PIECES));
             return std::nullopt;
         }
-        const ByteView data = payload.subspan(PIECE_HEAD_LEN);
-        collected.insert(collected.end(), data.begin(), data.end());
-        // Completion is judged from the announced numbers, and the function returns at once
-        // without waiting for another event.
-        if (offset + length == total) return collected;
+        // Checked on arrival: a wrong size in the last piece has no later offset check to catch it,
+        // and in an earlier one the blame would fall on the piece that follows.
+        if (!length_matches(piece)) return std::nullopt;
+        collected.insert(collected.end(), piece.data.begin(), piece.data.end());
+        // The offset and length checks make collected.size() equal to piece.end(), so reaching the
+        // total means that every byte is here. The function returns at once without waiting for
+        // another event.
+        if (piece.end() == piece.total) return collected;
         now = time_now_ms();
     }
     print_error(fmt::format("timeout {}ms", wait_event_ms));
